The page labels dialog accepts choices whose labels cannot come out as asked, and it says nothing about them. With no numbering style and an empty or blank prefix, the labels are blank. A long prefix or a high letter number goes past the longest label the program makes, and roman numerals stop counting at 100,000. The user learns this only after applying the labels.

While the choice changes, the dialog should explain the problem in plain words, name the first page affected where labels run too long or too high, and suggest a remedy. OK must still accept the choice, and the sample line must keep its text.

The dialog gives one kind of feedback today. `updateSample` puts `sampleText()` into the `sample` label, and it runs when the style, the prefix or the start changes. That line shows the first three labels, but it never says that something is wrong with them. A user who does not spot the problem in the sample gets no other hint before pressing OK.

Three choices go wrong. The first is the style "None (prefix only)", whose style value is 0, together with an empty prefix. A label then has neither number nor prefix. The sample reads "Sample: , , , …", which looks more like a display fault than a statement about the labels.

The second is length. The label model caps every label at `PageLabels::maxLabelLength`, which is 256 characters. A pasted prefix can exceed that alone, and letter labels can reach it without any prefix, because they gain one letter every 26 numbers. The third is the roman style, where the model clamps the number to 100,000, so the pages beyond that number all get the same numeral.

The length and roman problems can also lie far from the start of the run. Three sample labels cannot reveal that the seven-thousandth page no longer gets its own letters. The check therefore has to cover the whole run from `firstPage()` to `lastPage()`, and the answer depends on the page boxes as well. The comment above the connections speaks of three inputs, and the boxes are not among them, so `fromBox` and `toBox` must now trigger `updateSample` too. Otherwise the message would go stale when the user only lengthens the run.

I want a separate warning label directly under the sample, hidden while there is nothing to say. Putting the message into the sample itself would change what `sampleText()` returns, and that function has a documented form: "Sample: ", the labels, then ", …". Keeping the two apart leaves that text alone and gives the warning room to wrap over several lines.

I also decide against disabling OK. The command that opens the dialog passes `firstPage()`, `lastPage()` and `range()` on to the code that applies the labels, and today it gets whatever was chosen. Blank labels may even be intended, for instance on a cover page. The dialog should inform the user and leave the decision to them, so the three methods keep returning what they return now.

The text comes from two helper functions in the anonymous namespace. `labelsDialogProblem` takes the range and the run, handles the blank case first, and then asks `labelsDialogPageProblem` about each page until one has a problem. The blank test trims the prefix, because a prefix of spaces with no number is just as invisible as an empty one. With a numbering style, an empty prefix is perfectly normal and causes no message.

Checking only the last page of the run would be cheaper, but it would be wrong for roman numerals. Their length does not grow steadily: 888 is written with twelve letters and 900 with two. With a long prefix, a page in the middle can be too long while the last one fits. Going page by page also yields the first affected page, which is the most useful thing to tell the user. The cost grows with the length of the run at each change, which I expect to be acceptable for ordinary documents.

Letters need their own length calculation. `formatNumber` stops at 256 letters, so measuring its result would report 256 for number 6656 and also for number 6657, and the second would wrongly appear to fit. I compute the length as `(number - 1) / 26 + 1` instead. This follows from the model's rule that 1 to 26 give one letter, 27 gives two and 53 gives three. For the other styles, the size of the formatted number is the right measure, and style 0 contributes nothing.

Take pages 1 to 3 with lower-case letters, no prefix and the start 6656. At present the only response is the sample, with three very long runs of letters. With the check, page 1 needs exactly 256 characters and passes, because the comparison is `length <= PageLabels::maxLabelLength`. Page 2 has number 6657 and needs 257, so the warning reads: "The label of page 2 would need 257 characters, but a label holds at most 256, so it would be cut short. Choose another style, a lower start or a shorter prefix."

Now take the same pages in a roman style with the start 99999, the largest the start box allows. Page 2 gets 100,000, which is still valid. Page 3 would be 100,001, and the warning says that roman numerals end at 100000 but page 3 would have number 100001, so labels would repeat. For the blank case, the warning is "These pages would get blank labels. Type a prefix or choose a numbering style.", and it disappears as soon as the user types one visible character.

The suggested remedy should fit the cause. For decimal numbers, roman numerals and a bare prefix, a label becomes too long only because of the prefix, so the advice is to shorten it. For letters the number itself may be to blame, so the message offers another style, a lower start or a shorter prefix. The page number in the text counts from 1, as the page boxes do, although the methods count from 0.

The warning label has to be reachable from `updateSample`. A new member would need a change to the class declaration, so I give the label the object name `labelWarning`, in line with `labelSample`, and look it up with `findChild`. That works because the label belongs to the dialog by the time `updateSample` first runs, at the end of the constructor. The same object name lets a test find it. The dialog probably grows to fit the wrapped text when the warning appears, but that still has to be checked on screen.

Tests should pin the boundaries. Letters with the start 6656 should give no warning for a single page and one for two pages, and changing only `toBox` should be enough to make it appear. Roman numerals starting at 99999 should pass for two pages and warn for three. A prefix of 256 characters should pass with style 0 and warn with decimal numbers. A prefix of spaces with style 0 should warn. Since a test may never show the dialog, it should ask `isHidden()` and read the text. It should also confirm that `range()` still returns the questionable choice unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a run of pages and how their labels read, and shows three sample labels
- * while the choice changes. The constructor builds the controls and connects style, prefix and
- * start to updateSample, which rewrites the sample line. firstPage, lastPage and range read the
- * controls afresh at each call and store nothing, so they must be called while the dialog still
- * exists. The sample is made from the same range() that a caller gets, so the two agree. The boxes
+ * while the choice changes, with a warning below them when the labels would not come out as
+ * chosen. The constructor builds the controls and connects the page boxes, style, prefix and start
+ * to updateSample, which rewrites the sample line and the warning. firstPage, lastPage and range
+ * read the controls afresh at each call and store nothing, so they must be called while the dialog
+ * still exists. The sample and the warning are made from the same range() that a caller gets, so
+ * they agree with it. The warning only informs: OK accepts the choice as it stands. The boxes
  * count pages from 1, the methods from 0.
  */
 #include "PageLabelsDialog.h"
@@ -34,6 +36,68 @@
     {"1, 2, 3, …", 'D'}, {"i, ii, iii, …", 'r'}, {"I, II, III, …", 'R'},
     {"a, b, c, …", 'a'}, {"A, B, C, …", 'A'},     {"None (prefix only)", 0},
 };
+
+// The largest number that has a roman numeral of its own; PageLabels::roman clamps to it.
+constexpr qint64 labelsDialogLargestRoman = 100000;
+
+// Letter labels grow by one letter each time this many numbers have passed.
+constexpr qint64 labelsDialogLetterCount = 26;
+
+// Why the label with this number would not come out as chosen, or empty text when it would. page is
+// the page that gets the label, counted from 1 as in the page boxes.
+QString labelsDialogPageProblem(const LabelRange& range, qint64 number, int page)
+{
+    const bool isRoman = range.style == 'r' || range.style == 'R';
+    const bool isLetters = range.style == 'a' || range.style == 'A';
+    if (isRoman && number > labelsDialogLargestRoman) {
+        return QStringLiteral("Roman numerals end at %1, but page %2 would have number %3, so labels would "
+                              "repeat. Choose another style or a lower start.")
+            .arg(labelsDialogLargestRoman)
+            .arg(page)
+            .arg(number);
+    }
+
+    qint64 length = range.prefix.size();
+    if (isLetters) {
+        // Computed, not measured: formatNumber stops at maxLabelLength letters, so its result
+        // would hide that the label needs more.
+        length += (number - 1) / labelsDialogLetterCount + 1;
+    } else {
+        length += PageLabels::formatNumber(range.style, number).size();
+    }
+    if (length <= PageLabels::maxLabelLength) {
+        return QString();
+    }
+    // Without letters, only a long prefix can make a label this long.
+    const QString advice = isLetters
+        ? QStringLiteral("Choose another style, a lower start or a shorter prefix.")
+        : QStringLiteral("Shorten the prefix.");
+    return QStringLiteral("The label of page %1 would need %2 characters, but a label holds at most %3, so it "
+                          "would be cut short. %4")
+        .arg(page)
+        .arg(length)
+        .arg(PageLabels::maxLabelLength)
+        .arg(advice);
+}
+
+// The first problem with the labels that range gives the pages first to last (0-based), or empty
+// text when there is none.
+QString labelsDialogProblem(const LabelRange& range, int first, int last)
+{
+    // A prefix of spaces without a number is as invisible as no prefix.
+    if (range.style == 0 && range.prefix.trimmed().isEmpty()) {
+        return QStringLiteral("These pages would get blank labels. Type a prefix or choose a numbering style.");
+    }
+    // Every page is checked, not just the last: 900 is shorter in roman numerals than 888, so the
+    // longest label can be anywhere in the run.
+    for (int page = first; page <= last; ++page) {
+        const QString problem = labelsDialogPageProblem(range, qint64(range.start) + (page - first), page + 1);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +153,13 @@
     // The prefix is shown as typed, never taken for markup.
     sample->setTextFormat(Qt::PlainText);
     form->addRow(sample);
+
+    // Hidden by updateSample while the labels come out as chosen.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("labelWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    form->addRow(warning);
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("The pages after these keep their labels. Labels are saved with the "
@@ -102,8 +173,11 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
-    // Connected only now, when sample and all three inputs exist, because updateSample reads them
-    // all. The values set above raised no update, hence the direct call at the end.
+    // Connected only now, when sample, the warning and all five inputs exist, because updateSample
+    // reads them all. The values set above raised no update, hence the direct call at the end. The
+    // page boxes do not change the sample, but a longer run can reach labels that do not fit.
+    connect(fromBox, &QSpinBox::valueChanged, this, &PageLabelsDialog::updateSample);
+    connect(toBox, &QSpinBox::valueChanged, this, &PageLabelsDialog::updateSample);
     connect(style, &QComboBox::currentIndexChanged, this, &PageLabelsDialog::updateSample);
     connect(prefix, &QLineEdit::textChanged, this, &PageLabelsDialog::updateSample);
     connect(start, &QSpinBox::valueChanged, this, &PageLabelsDialog::updateSample);
@@ -146,4 +220,10 @@
 void PageLabelsDialog::updateSample()
 {
     sample->setText(sampleText());
-}
+
+    // The constructor gives the dialog exactly one label of this name.
+    auto* warning = findChild<QLabel*>(QStringLiteral("labelWarning"));
+    const QString problem = labelsDialogProblem(range(), firstPage(), lastPage());
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+}
